The scripted save dialog in the label selection tests returns its answer but leaves no trace of having been opened. A sheet run that opened it needlessly, for the preview or the print queue, would still pass. There is also no case for an operator who cancels the dialog.

Please make the tests check when the dialog opens: for a sheet model's PDF run, but not for a queue run, a preview or a text model. Cover cancelling too: nothing is logged, the window is ready again, and the next run asks again and writes its PDF.

`ScriptedSave` stands in for the program's file choosers. At present its `saveFileName` is a single `return answer;`, so the test controls what the dialog says but learns nothing about whether it was opened. The sheet test can check the PDF's page count, the message boxes and the log, yet an unwanted dialog changes none of these.

Take the preview run as an example. Suppose the window opened the save dialog before building the preview and ignored the result. Under the present lines the fake returns its path, the preview appears, `QVERIFY(preview)` holds and the page count of 30 is still right. A real operator would meet a pointless dialog, and the test would pass.

The second gap is cancelling. The contract of `FileDialogService` is that an empty answer means the user cancelled. The selection window's header says its sheet step gives null when a run has nowhere to go, so a cancelled dialog should end the run before it starts. That is an ordinary thing for an operator to do, and it deserves a case of its own.

The smallest useful addition is a public counter, `asked`, that `saveFileName` increments before returning `answer`. I considered recording the caption, folder and filter of each request as well. Checking those would pin wording and defaults that I have no firm basis for, while the number of openings is exactly what matters here. The other two choosers keep answering empty strings, because this window's destinations only need a file to save to.

In the existing sheet test the counter gives a simple sequence. After the PDF run `asked` is 1. It must still be 1 after the run that finds no print queue, after the preview opens, and after the preview's own "Imprimir" has sent its sheets. With the faulty preview imagined above, the check beside `QVERIFY(preview)` would see 2 instead of 1 and fail at the step that caused it. This is why I compare after each destination instead of once at the end.

Cancelling gets its own slot, with a fresh `DemoSession`, so that the log counts and the printer file start clean and the arithmetic of the existing test is left alone. `answer` starts empty, so the first click with `RbPdf` checked is the cancelled one. I expect `asked` to be 1, the number of "DATA: " entries to be unchanged, and both the print button and `Gb_Inf` to be enabled with no run in progress. The log check agrees with the existing test, whose total of `logged + 2` is described as two runs, the PDF and the preview, so the run refused for want of a queue adds no entry.

I do not assert whether a box appears on cancelling. The header's remark that the user is told may refer to the missing queue only, and I cannot settle that from what I know. The slot therefore clears the recorded boxes after the cancelled run and makes no claim about them. If the wording or silence on cancelling matters later, it can be checked against the window's code and pinned then.

The second click shows that the window has recovered. With a path ending in `segunda` and the run starting at label 1, the sheet model places 200 labels at 14 to a sheet. Fourteen sheets take 196 labels and the remaining 4 need one more, so the message must announce 15 sheets and `pdfPages` must return "15". The fake's path has no extension, and the window is expected to add `.pdf`, as the expected path in the slot does. I compare only the start of the message, because a second line about labels without a valid CEP may follow it. By then `asked` is 2 and the log has one entry more than before.

The last part moves the models window to "ETIQUETA 1 COLUNA" after the PDF destination has been used. The destination group belongs to sheet models only, so it must be hidden, and the earlier PDF choice must not leak into a text run. I limit the codes to 1 to 12 to keep the run short and turn off the page wait, since a file has nothing to wait for. The printer file must be empty before the click and not empty after it, and `asked` must stay at 2. Checking the empty state first matters, because otherwise bytes from the sheet runs could be mistaken for the text run's output.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations rest on the documented meaning of an empty answer, the window's declared handling of destinations, and the counts that follow from the 2 by 7 sheet. The counter lives in a class local to these tests, so no other test is affected by it.

@@ -126,9 +126,16 @@
     // Only saveFileName answers, with whatever the test put in answer. The other dialogs answer an
     // empty string.
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return answer; }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
+    // Empty stands for a dialog the user cancelled.
     QString answer;
+    // How many times the program has opened the save dialog.
+    int asked = 0;
 
 private:
     ScopedSeam<FileDialogService> seam_;
@@ -301,6 +308,8 @@
                                                    : QString())});
         // The PDF has one page per sheet, the 16 of the message.
         QCOMPARE(pdfPages(pdf), QStringLiteral("16"));
+        // Only this run opens the save dialog. The count stays at 1 for the rest of the test.
+        QCOMPARE(save.asked, 1);
         boxes.clear();
 
         // No queue in the settings: the run goes nowhere and says why.
@@ -308,6 +317,7 @@
         // With no queue configured the run prints nothing and shows one message that starts with
         // the same text as Lb_Fila.
         window.BtCfEtq1Click();
+        QCOMPARE(save.asked, 1);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().at(0).startsWith(QString::fromUtf8("Nenhuma fila de impressão configurada")), qPrintable(boxes.texts().at(0)));
         boxes.clear();
@@ -324,6 +334,7 @@
             if (auto *found = qobject_cast<TForVisEtq *>(w))
                 preview = found;
         QVERIFY(preview);
+        QCOMPARE(save.asked, 1);
         // 400 labels from label 14: 1 + 28 full sheets + 7 labels.
         QCOMPARE(preview->pageCount(), 30);
         QCOMPARE(preview->Lb_Folha->text(), QStringLiteral("Folha 1 de 30"));
@@ -352,6 +363,53 @@
         QCOMPARE(LabelLog::read(Session::values().CompanyDir).count(QStringLiteral("DATA: ")), logged + 2);
         // Nothing else owns the preview once the test ends, so it is deleted here.
         delete preview;
+        QCOMPARE(save.asked, 1);
+    }
+
+    // A cancelled save dialog runs nothing and leaves the window ready: the
+    // next PDF run asks again. A text model's run never asks.
+    void aCancelledSaveDialogRunsNothing()
+    {
+        DemoSession d;
+        QVERIFY(d.start());
+        addSheetModel(d.inst.tabelasDir(), QStringLiteral("FOLHA 2X7"));
+        ScriptedMessages boxes;
+        ScriptedSave save;
+        const auto models = d.modelsOn(QStringLiteral("FOLHA 2X7"));
+        TForCfEtq window(models.get());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setPageWait(false);
+        window.SpEd_Inicio->setValue(1);
+        window.RbPdf->setChecked(true);
+        const auto logged = [] { return LabelLog::read(Session::values().CompanyDir).count(QStringLiteral("DATA: ")); };
+        const auto before = logged();
+
+        // The answer is still empty, so this dialog is cancelled.
+        window.BtCfEtq1Click();
+        QCOMPARE(save.asked, 1);
+        QCOMPARE(logged(), before);
+        QVERIFY(!window.running() && window.BtCfEtq1->isEnabled() && window.Gb_Inf->isEnabled());
+        boxes.clear();
+
+        // 200 clients from the first label: 14 full sheets + 4 labels.
+        save.answer = d.inst.root() + QStringLiteral("segunda");
+        window.BtCfEtq1Click();
+        QCOMPARE(save.asked, 2);
+        QVERIFY2(boxes.texts().value(0).startsWith(QString::fromUtf8("200 etiquetas em 15 folhas → %1.pdf").arg(save.answer)),
+                 qPrintable(boxes.texts().value(0)));
+        QCOMPARE(pdfPages(save.answer + QStringLiteral(".pdf")), QStringLiteral("15"));
+        QCOMPARE(logged(), before + 1);
+
+        // The PDF chosen for the sheet model must not reach a text model's run, which goes to the
+        // text printer without a dialog.
+        DemoSession::standOn(*models, QStringLiteral("ETIQUETA 1 COLUNA"));
+        QVERIFY(window.Gb_Destino->isHidden());
+        window.SpEd_1->setValue(1);
+        window.SpEd_2->setValue(12);
+        QVERIFY(d.printed().isEmpty());
+        window.BtCfEtq1Click();
+        QVERIFY(!d.printed().isEmpty());
+        QCOMPARE(save.asked, 2);
     }
 
     // The run reads the model as stored when it starts: a change another
